Some scheduler tests can reach the wrong verdict. The test for changes during a running sync makes an alarm change and a user request together, so losing either one goes unnoticed. The outage test counts log lines only once all the pauses are over, so a late line passes. Stopping is tested only with a sync running and nothing else pending. The test against an unreachable server waits no longer than the client's own time limit, so a slow refusal can fail it. Make these tests fail when the behaviour breaks, and not otherwise. The scheduler itself stays as it is.

The weakest test here is changesDuringASyncGoInTheNext. It starts a sync, calls alarmsChanged() and then syncNow() while that sync runs, and expects one further sync five seconds after the first one is answered. Either call alone is enough to bring that further sync about. The test therefore shows that at least one of the two calls is remembered, but not that both are.

Suppose syncNow() did nothing at all while a sync ran. Under the present lines alarmsChanged() still asks for the follow-up, the wait is 5s, and runs reaches 2, so the test passes although the user's request was lost. If only syncNow() is called, the same fault leaves the scheduler with its ordinary interval, which is five minutes by default. The comparison with Ms(5s) then fails, as it should. The reverse fault, where alarmsChanged() is dropped during a sync, is hidden by syncNow() in the same way.

I want each trigger on its own and the combination kept, because the combination is what the test checks today. Qt Test's data rows fit this well: two boolean columns and three rows, with one body. Three separate functions would repeat the same steps, and a failure would not be any easier to read, since Qt Test prints the row's name. The scheduler keeps one flag, m_again, for a change and for a user request that arrive during a sync. The five seconds already expected for both should therefore hold for either one alone.

The same body stops as soon as the second sync has started. A scheduler that never cleared its note of the change would pass, and would then sync every five seconds for good. Answering the second sync and expecting Ms(5min) closes that gap. The flag is probably cleared when a sync starts or ends, and the comment on it speaks of another sync following, which means one and not a series.

In the outage test, the size of the log is compared with 1 only after the loop over the pauses. That comparison does not say when the line arrived. If the scheduler stayed silent through the early failures and wrote its line only after the last one, the count after the loop would still be 1. The user would meanwhile have had no word of the outage for most of its length. Comparing the size inside the loop, before the clock moves on, fixes the moment: the line is there after the first failure and is still the only one after each later failure. The check after the loop stays.

The stop test covers one situation. It stops while a sync is under way, lets that sync end, and only then calls alarmsChanged() and syncNow(). Nothing is pending at the moment of stop() apart from the running sync. Yet the scheduler can have something waiting in three other ways: the next sync of the interval, the retry after a failure, and a change made during a running sync. A stop() that forgot to drop an already due sync would go unnoticed by these lines.

I add a separate test for those three cases and leave the existing one as it is, since it still describes a distinct sequence. The interval and the retry differ only in whether the first sync is answered with an error, so a short loop over an empty error and a failed answer covers both. Before stopping I check that nextDue() has a value; otherwise the case could pass without anything having been scheduled. After stop() it must have none, and an hour later runs must still be 1. An hour is well beyond the longest pause of fifteen minutes.

The change made during a sync needs its own steps, because there the stop comes before the answer. The sync that is running ends normally, and the remembered change must not start another. Here too the run count after an hour is the stronger check, since nextDue() is documented to give nothing while stopped whatever is kept inside.

The last test has the opposite fault: it can fail while the program is right. It waits up to 30000 ms for an answer, and the client's default time limit for one exchange is also 30000 ms. Usually the local port refuses at once. On a machine that silently drops the connection attempt, the client gives up just as the test does, and which comes first is a matter of chance. I set the client's limit to 5s through limits(), so that the error arrives long before the test stops waiting. Raising the test's timeout would also work, but the test would then take half a minute on such a machine.

All of this rests on behaviour that the scheduler already promises, so these tests should pass with the program as it stands.

@@ -46,9 +46,11 @@
 private slots:
     void atStartThenEveryInterval();
     void aChangeSyncsSoon();
+    void changesDuringASyncGoInTheNext_data();
     void changesDuringASyncGoInTheNext();
     void backsOffWithOneLinePerOutage();
     void stoppedSyncsNoMore();
+    void stopDropsWhatWaits();
     void runKeepsHowItWent();
 };
 
@@ -97,18 +99,35 @@
     QCOMPARE(r.runs, 3);
 }
 
+// Each alone as well: together, one would hide that the other is lost.
+void TestSyncScheduler::changesDuringASyncGoInTheNext_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("a change") << true << false;
+    QTest::newRow("the user asks") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestSyncScheduler::changesDuringASyncGoInTheNext()
 {
-    Rig r;
-    r.scheduler.start();
-    r.scheduler.poll();
-    r.scheduler.alarmsChanged();
-    r.scheduler.syncNow();
+    QFETCH(bool, changed);
+    QFETCH(bool, asked);
+    Rig r;
+    r.scheduler.start();
+    r.scheduler.poll();
+    if (changed)
+        r.scheduler.alarmsChanged();
+    if (asked)
+        r.scheduler.syncNow();
     QCOMPARE(r.runs, 1); // never two at once
     r.answer();
     QCOMPARE(r.wait(), Ms(5s));
     r.advance(5s);
     QCOMPARE(r.runs, 2);
+    // One more sync is enough; after it the usual interval is back.
+    r.answer();
+    QCOMPARE(r.wait(), Ms(5min));
 }
 
 void TestSyncScheduler::backsOffWithOneLinePerOutage()
@@ -123,6 +142,8 @@
         // A change does not bring the retry forward: the server is away.
         r.scheduler.alarmsChanged();
         QCOMPARE(r.wait(), pause);
+        // Told when the outage begins, and not again while it lasts.
+        QCOMPARE(r.log.size(), 1);
         r.advance(pause);
     }
     QCOMPARE(r.runs, pauses.size() + 1);
@@ -158,6 +179,34 @@
     QVERIFY(!r.scheduler.nextDue());
 }
 
+void TestSyncScheduler::stopDropsWhatWaits()
+{
+    // The next sync of the interval, then the retry after a failure.
+    const QStringList errors = {QString(), QStringLiteral("the server answered 500")};
+    for (const QString &error : errors) {
+        Rig r;
+        r.scheduler.start();
+        r.scheduler.poll();
+        r.answer(error);
+        QVERIFY(r.scheduler.nextDue().has_value());
+        r.scheduler.stop();
+        QVERIFY(!r.scheduler.nextDue());
+        r.advance(1h);
+        QCOMPARE(r.runs, 1);
+    }
+
+    // A change made while a sync runs, waiting for that sync to end.
+    Rig r;
+    r.scheduler.start();
+    r.scheduler.poll();
+    r.scheduler.alarmsChanged();
+    r.scheduler.stop();
+    r.answer();
+    QVERIFY(!r.scheduler.nextDue());
+    r.advance(1h);
+    QCOMPARE(r.runs, 1);
+}
+
 // The run the program gives the scheduler: the outcome reaches the alarms' owner and the state file
 // tells how the sync went, even when no server answered.
 void TestSyncScheduler::runKeepsHowItWent()
@@ -165,6 +214,8 @@
     QTemporaryDir dir;
     const QString statePath = dir.filePath(kStateFileName);
     Dav::Client client({QUrl(QStringLiteral("http://127.0.0.1:1/")), {}, {}, false, {}});
+    // Well under the wait below: where the connection is dropped and not refused, the client gives up first.
+    client.limits().timeLimit = 5s;
     int asked = 0;
     QList<Outcome> applied;
     Scheduler::Run run = syncRun(
